The scripted uninstall tests call quitThenRemove without the consent that a confirmation prompt hands over. Nothing here would notice a pass that quits or removes something the user was never told about. Cover consented passes. A consent that names everything running should carry through refusals, failed forced passes and the final removal. If a selected application, or a program inside a bundle about to be force quit, has started since the prompt, nothing should quit or move, and the user should be told its name. Applications that have quit since, or were not selected, should not hold a pass up.

A quitting pass takes an optional second argument, a QuitConsent, with three fields: the selected applications the prompt saw running, the names a force quit said it would close, and whether Full Disk Access counted as denied. The store promises that a consented pass which finds something running that the consent did not name quits nothing, moves nothing and says what started. The calls to quitThenRemove in the regions I am changing pass only the force flag, so that promise is untested there.

This matters because the dangerous moment lies between the prompt and the answer. A user reads that Editor will quit, and Viewer starts before the button is pressed. Without the consent check, Viewer would be asked to quit although the prompt never mentioned it. For a force quit the cost is higher, since unsaved changes are lost.

The first thing I need is a consent that looks like the one a prompt would give. I build it from the scripted snapshot and the store's own answers in a helper, consentNow. It walks selectedApps, compares the ids of quitTargets with the snapshot's bundleIDs, and inserts app.id() for each match. Sets keyed by application use ZiveApp::id() throughout the store, so the bundle identifier itself would be the wrong key.

For a forced pass the helper also fills closing, by giving namesToForceQuit the eligible part of the selection and the same snapshot. For a polite pass closing stays empty, because that prompt speaks of no force quit. The accessDenied field comes from currentTerms, so the consent agrees with what the store itself counted and cannot change the outcome for that reason.

A matching consent should make no difference to a pass that ends in a refusal, a failed force quit or a protected application. CancellingAndForcedPassesThatFail already checks those endings in detail, so I run it twice instead of copying it. It becomes a TEST_P on a small fixture with a bool parameter, whose pass function either makes the bare call or adds consentNow. The bare variant keeps every check it has today.

One call in that test stays bare in both variants: the forced pass after the cancel. The cancel has withdrawn the offer, so no prompt could stand behind that call, and inventing a consent for it would describe a situation the screen cannot produce.

I considered giving every scripted test the same parameter. Some other tests pin the exact progress messages of the bare call, though, and the store's description of a consented pass says nothing about progress. I would be asserting something I only suspect. A separate test that follows a consented refusal through the offer to the removal, and checks outcomes alone, is the safer choice. A distinct suite name is also necessary, because googletest does not allow TEST and TEST_P to share one suite.

The central new case selects Editor and Viewer while only com.vendor.editor runs. The consent then holds just Editor's id. Next the script changes to com.vendor.editor and com.vendor.viewer, and the pass starts with the earlier consent. A bare quitThenRemove(false) in that state has nothing to compare against, so it would ask both applications to quit and remove both. With the consent, both bundles must still exist and both identifiers must still be in the snapshot.

Both applications in that case are willing to quit, and that is deliberate. Had they been scripted to refuse, their continued presence would prove nothing, since a wrongly sent request would leave the same state behind. The test then takes a fresh consent, which names both, and expects both bundles to go. That shows the stop came from the missing name and not from something else in the scenario.

The forced case needs a different kind of surprise. Editor refuses the polite request, and the consent for the force quit has closing equal to a list holding only Editor. Then a program at Contents/XPCServices/Render.xpc/Render inside the bundle starts, under the name Renderer. The selected application is still the one the consent knows, so checking running alone would let the pass through; only closing can catch it. Editor would yield to force, so its survival shows that the pass stopped first.

The opposite mistakes deserve cases too. If Editor was named and has quit by itself, the consent names more than is running, and the removal should simply go ahead. If Viewer starts but is not selected, the pass has no business with it: Editor goes, while Viewer stays in place and keeps running. A check that demanded equality, or looked at every running program, would fail one of these.

There is one neighbouring rule worth pinning. removeSelected also accepts a consent, but a plain removal refuses a selection that runs, whatever the prompt saw. A consent naming Editor must therefore not turn into permission to move a running bundle. The test checks that the bundle stays and that Editor keeps running, since a plain removal does not quit anything.

For the text told to the user I stay modest. The store says what started, but I do not know the precise sentence, nor whether it lands in the phase message, the status note or both. The helper joins the two, and the tests look for the name that started: Viewer, Editor or Renderer. I also leave runningRevision out of the stopped cases, because a stop may reasonably bump it so that the screen looks again.

What remains an inference is that a matching consent leaves the notes, prompt count and revision of the parameterised test as they are. Full Disk Access aside, the store describes the consent only as a reason to stop, so this probably holds, and it is the property I want these checks to guard. No production code has to change, and the scripted doubles already supply everything the new cases need.

@@ -5,6 +5,10 @@
  * offer ends with quitThenRemove(true), a cancel, or a change of focus. Most tests script the
  * running applications through the runtime's doubles, while the last one starts real processes and
  * uses the store's real system actions.
+ *
+ * A pass may carry the consent of the prompt that led to it, which names what the user was told is
+ * running. Such a pass goes ahead while nothing else has started, and otherwise quits and removes
+ * nothing.
  */
 #include "UninstallTestSupport.h"
 
@@ -41,7 +45,65 @@
     return messages;
 }
 
+// What the doubles show as running now, including the effect of the quits carried out so far.
+RunningAppSnapshot scriptedSnapshot()
+{
+    return LarkspanRuntime::currentDoubles().value_or(LarkspanRuntime::Doubles{}).runningApps;
+}
+
+bool stillRuns(const QString& bundleID)
+{
+    return scriptedSnapshot().bundleIDs.contains(bundleID);
+}
+
+// The consent of a prompt built at this moment: the selected applications that run, and for a
+// force quit every name it would close. A test that changes the running applications afterwards
+// has a consent that is out of date.
+UninstallStore::QuitConsent consentNow(const UninstallStore& store, bool force)
+{
+    const RunningAppSnapshot snapshot = scriptedSnapshot();
+    const QList<ZiveApp> selected = store.selectedApps();
+    UninstallStore::QuitConsent consent;
+    for (const ZiveApp& app : selected) {
+        const QStringList ids = store.quitTargets(app).ids;
+        if (std::any_of(ids.cbegin(), ids.cend(),
+                        [&](const QString& id) { return snapshot.bundleIDs.contains(id); }))
+            consent.running.insert(app.id());
+    }
+    if (force)
+        consent.closing =
+            store.namesToForceQuit(UninstallStore::appsToForceQuit(selected, store.forceEligible()), snapshot);
+    // Taken from the store, so that Full Disk Access never makes the difference in these tests.
+    consent.accessDenied = store.currentTerms().accessDenied;
+    return consent;
+}
+
+// All that the store tells the user once a pass has ended, wherever it says it.
+QString told(const UninstallStore& store)
+{
+    return store.phase().message() + QLatin1Char('\n') + store.statusNote().value_or(QString());
+}
+
+// Runs a test once with bare passes and once with passes that carry an up-to-date consent. Such a
+// consent names everything that runs, so both must end alike.
+class UninstallQuittingPass : public testing::TestWithParam<bool> {
+protected:
+    static QFuture<void> pass(UninstallStore& store, bool force)
+    {
+        if (!GetParam())
+            return store.quitThenRemove(force);
+        return store.quitThenRemove(force, consentNow(store, force));
+    }
+};
+
+std::string passName(const testing::TestParamInfo<bool>& consented)
+{
+    return consented.param ? "WithConsent" : "WithoutConsent";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scripted, UninstallQuittingPass, testing::Bool(), passName);
 
 // Covers the wording by number of names: none gives a neutral phrase, two are joined by "and",
 // three take commas with one before "and". The warning about unsaved changes names a single
@@ -149,6 +211,33 @@
     EXPECT_FALSE(f.store.locksSelection());
 }
 
+// The same way with a consent at each step: the first names Editor as running, the second names it
+// as what the force quit closes. Both are up to date, so neither holds the pass up.
+TEST(UninstallQuitting, ConsentsThatNameWhatRunsCarryTheOfferThrough)
+{
+    RemovalScenario f([](const QString&) { return false; }, quickQuits());
+    f.load();
+    const ZiveApp editor = f.editor();
+    f.store.setSelection({editor.id()});
+    running({s("com.vendor.editor")}, {s("com.vendor.editor")});
+
+    const UninstallStore::QuitConsent polite = consentNow(f.store, false);
+    ASSERT_EQ(polite.running, QSet<QString>{editor.id()});
+    ASSERT_TRUE(await(f.store.quitThenRemove(false, polite)));
+    EXPECT_EQ(f.store.forceEligible(), QSet<QString>{editor.id()});
+    EXPECT_EQ(f.store.forceQuitPrompt(), 1);
+    EXPECT_TRUE(exists(f.bundle));
+
+    const UninstallStore::QuitConsent forced = consentNow(f.store, true);
+    ASSERT_EQ(forced.closing, QStringList{s("Editor")});
+    ASSERT_TRUE(await(f.store.quitThenRemove(true, forced)));
+    EXPECT_TRUE(f.store.forceEligible().isEmpty());
+    EXPECT_FALSE(exists(f.bundle));
+    EXPECT_TRUE(f.result().startsWith(s("Moved 3 items"))) << f.result().toStdString();
+    EXPECT_EQ(f.store.phase(), LoadPhase::ready());
+    EXPECT_FALSE(f.store.locksSelection());
+}
+
 // When nobody refuses, a single unforced pass both quits and removes, with no prompt in between.
 // It also takes selected applications that were not running at all.
 TEST(UninstallQuitting, AGracefulQuitLeadsStraightToTheRemoval)
@@ -169,8 +258,8 @@
 }
 
 // Each block has its own scenario and sets its own running applications, so an offer left open in
-// one does not reach the next.
-TEST(UninstallQuitting, CancellingAndForcedPassesThatFail)
+// one does not reach the next. A consent that is up to date changes none of these endings.
+TEST_P(UninstallQuittingPass, CancellingAndForcedPassesThatFail)
 {
     {
         SCOPED_TRACE("cancel");
@@ -178,7 +267,7 @@
         f.load();
         f.store.setSelection({f.editor().id()});
         running({s("com.vendor.editor")}, {s("com.vendor.editor")});
-        ASSERT_TRUE(await(f.store.quitThenRemove(false)));
+        ASSERT_TRUE(await(pass(f.store, false)));
         ASSERT_TRUE(f.store.locksSelection());
         // Cancelling turns the failed phase back to ready and unlocks the selection, with the
         // bundle still in place.
@@ -191,7 +280,8 @@
         // Forced with nothing eligible and nothing running: nothing is removed.
         running({});
         // An unforced pass would remove an application that is not running. A forced one acts only
-        // on an open offer, and the cancel above has withdrawn it.
+        // on an open offer, and the cancel above has withdrawn it. With no offer there is no prompt
+        // either, so this call carries no consent in both runs of the test.
         ASSERT_TRUE(await(f.store.quitThenRemove(true)));
         EXPECT_EQ(f.store.phase(), LoadPhase::ready());
         EXPECT_TRUE(exists(f.bundle));
@@ -206,12 +296,12 @@
         // Both refuse the polite request and the forced one, so each of the two passes below ends
         // without a removal.
         running({s("com.vendor.editor"), s("com.vendor.viewer")}, {s("com.vendor.editor"), s("com.vendor.viewer")}, true);
-        ASSERT_TRUE(await(f.store.quitThenRemove(false)));
+        ASSERT_TRUE(await(pass(f.store, false)));
         EXPECT_EQ(f.store.statusNote(),
                   s("Viewer and Editor are still running. Force quit them, or cancel and leave them in place."));
         // The note now ends in "Nothing was removed" instead of offering a force quit, and the
         // prompt count stays at 1: a forced pass that fails does not ask again.
-        ASSERT_TRUE(await(f.store.quitThenRemove(true)));
+        ASSERT_TRUE(await(pass(f.store, true)));
         EXPECT_EQ(f.store.statusNote(), s("Viewer and Editor are still running. Nothing was removed."));
         EXPECT_EQ(f.store.forceQuitPrompt(), 1);
         EXPECT_TRUE(exists(f.bundle));
@@ -232,12 +322,133 @@
         // revision. Neither appears: one application that must stay blocks the whole selection
         // before anything is asked to quit.
         running({s("com.vendor.editor")}, {s("com.vendor.editor")});
-        ASSERT_TRUE(await(f.store.quitThenRemove(false)));
+        ASSERT_TRUE(await(pass(f.store, false)));
         const QString text = s("Larkspan leaves itself and system applications in place.");
         EXPECT_EQ(f.store.phase(), LoadPhase::failed(text));
         EXPECT_TRUE(f.store.forceEligible().isEmpty());
         EXPECT_EQ(f.store.runningRevision(), 0); // nothing was asked to quit
     }
+}
+
+// The prompt saw Editor running, and Viewer, selected as well, starts before the pass does. Both
+// would quit if asked, so finding them still running shows that neither was.
+TEST(UninstallQuitting, AnApplicationStartedSinceTheConsentStopsThePass)
+{
+    RemovalScenario f([](const QString&) { return false; }, quickQuits());
+    f.load();
+    const QString editorId = f.editor().id();
+    const QString viewerId = row(f.store, s("Viewer")).id();
+    f.store.setSelection({editorId, viewerId});
+    running({s("com.vendor.editor")});
+    const UninstallStore::QuitConsent early = consentNow(f.store, false);
+    ASSERT_EQ(early.running, QSet<QString>{editorId});
+
+    running({s("com.vendor.editor"), s("com.vendor.viewer")});
+    ASSERT_TRUE(await(f.store.quitThenRemove(false, early)));
+    EXPECT_TRUE(told(f.store).contains(s("Viewer"))) << told(f.store).toStdString();
+    EXPECT_TRUE(stillRuns(s("com.vendor.editor")));
+    EXPECT_TRUE(stillRuns(s("com.vendor.viewer")));
+    EXPECT_TRUE(exists(f.bundle));
+    EXPECT_TRUE(exists(f.viewer));
+    // Nobody refused, so there is nothing to offer a force quit for.
+    EXPECT_TRUE(f.store.forceEligible().isEmpty());
+    EXPECT_EQ(f.store.forceQuitPrompt(), 0);
+    EXPECT_FALSE(f.store.locksSelection());
+
+    // A new prompt names both, and the same selection then goes.
+    f.store.setSelection({editorId, viewerId});
+    ASSERT_TRUE(await(f.store.quitThenRemove(false, consentNow(f.store, false))));
+    EXPECT_FALSE(stillRuns(s("com.vendor.editor")));
+    EXPECT_FALSE(exists(f.bundle));
+    EXPECT_FALSE(exists(f.viewer));
+    EXPECT_EQ(f.store.phase(), LoadPhase::ready());
+}
+
+// A prompt built while nothing ran spoke of a removal alone, so it allows no quit at all.
+TEST(UninstallQuitting, AConsentToNoQuitLeavesAStartedApplicationRunning)
+{
+    RemovalScenario f([](const QString&) { return false; }, quickQuits());
+    f.load();
+    f.store.setSelection({f.editor().id()});
+    running({});
+    const UninstallStore::QuitConsent early = consentNow(f.store, false);
+    ASSERT_TRUE(early.running.isEmpty());
+
+    running({s("com.vendor.editor")});
+    ASSERT_TRUE(await(f.store.quitThenRemove(false, early)));
+    EXPECT_TRUE(told(f.store).contains(s("Editor"))) << told(f.store).toStdString();
+    EXPECT_TRUE(stillRuns(s("com.vendor.editor")));
+    EXPECT_TRUE(exists(f.bundle));
+}
+
+// A force quit closes every program inside the bundle, so one that starts there after the prompt
+// counts as unnamed although its application was named.
+TEST(UninstallQuitting, AProgramStartedInsideTheBundleStopsAForcedPass)
+{
+    RemovalScenario f([](const QString&) { return false; }, quickQuits());
+    f.load();
+    f.store.setSelection({f.editor().id()});
+    // Editor refuses the polite request only: a forced one, if it were sent, would end it.
+    running({s("com.vendor.editor")}, {s("com.vendor.editor")});
+    ASSERT_TRUE(await(f.store.quitThenRemove(false)));
+    ASSERT_EQ(f.store.forceEligible(), QSet<QString>{f.editor().id()});
+    const UninstallStore::QuitConsent early = consentNow(f.store, true);
+    ASSERT_EQ(early.closing, QStringList{s("Editor")});
+
+    const QString renderer = f.bundle + s("/Contents/XPCServices/Render.xpc/Render");
+    LarkspanRuntime::changeDoublesForTesting([&](LarkspanRuntime::Doubles& d) {
+        d.runningApps.bundlePaths.append(renderer);
+        d.runningApps.namesByPath.insert(renderer, s("Renderer"));
+    });
+    ASSERT_TRUE(await(f.store.quitThenRemove(true, early)));
+    EXPECT_TRUE(told(f.store).contains(s("Renderer"))) << told(f.store).toStdString();
+    EXPECT_TRUE(stillRuns(s("com.vendor.editor")));
+    EXPECT_TRUE(exists(f.bundle));
+}
+
+// A consent may name more than still runs, and says nothing of applications outside the selection:
+// neither is a reason to stop.
+TEST(UninstallQuitting, WhatNeedsNoConsentDoesNotStopThePass)
+{
+    {
+        SCOPED_TRACE("quit by itself since the prompt");
+        RemovalScenario f([](const QString&) { return false; }, quickQuits());
+        f.load();
+        f.store.setSelection({f.editor().id()});
+        running({s("com.vendor.editor")});
+        const UninstallStore::QuitConsent early = consentNow(f.store, false);
+        running({});
+        ASSERT_TRUE(await(f.store.quitThenRemove(false, early)));
+        EXPECT_FALSE(exists(f.bundle));
+        EXPECT_EQ(f.store.phase(), LoadPhase::ready());
+    }
+    {
+        SCOPED_TRACE("started outside the selection");
+        RemovalScenario f([](const QString&) { return false; }, quickQuits());
+        f.load();
+        f.store.setSelection({f.editor().id()});
+        running({s("com.vendor.editor")});
+        const UninstallStore::QuitConsent early = consentNow(f.store, false);
+        running({s("com.vendor.editor"), s("com.vendor.viewer")});
+        ASSERT_TRUE(await(f.store.quitThenRemove(false, early)));
+        EXPECT_FALSE(exists(f.bundle));
+        EXPECT_TRUE(exists(f.viewer));
+        EXPECT_TRUE(stillRuns(s("com.vendor.viewer")));
+        EXPECT_EQ(f.store.phase(), LoadPhase::ready());
+    }
+}
+
+// A plain removal quits nothing, so a consent that names Editor as running does not let it move
+// the bundle from under the running application.
+TEST(UninstallQuitting, AConsentDoesNotLetAPlainRemovalTakeWhatRuns)
+{
+    RemovalScenario f([](const QString&) { return false; }, quickQuits());
+    f.load();
+    f.store.setSelection({f.editor().id()});
+    running({s("com.vendor.editor")});
+    ASSERT_TRUE(await(f.store.removeSelected(consentNow(f.store, false))));
+    EXPECT_TRUE(stillRuns(s("com.vendor.editor")));
+    EXPECT_TRUE(exists(f.bundle));
 }
 
 // No selection is made here: quitFocused() works on the focused application, which the scenario's
